Rendering a caption into a bitmap needs far more memory than the bitmap itself. A second copy of the whole caption is held in 32-bit pixels while it is painted, and that copy is a third larger than the 24-bit result. A caption close to the size a bitmap may have can therefore exhaust the machine, and if the copy cannot be allocated, the code reads pixels that do not exist. The extra pixel memory should stay small and bounded at any caption size, and failing to get it should raise an ordinary out-of-memory exception. Rendered captions should look as they do now.

The bitmap overload of `RenderCaption` sizes the target with `Bitmap.allocate`, then creates a `QImage` of the same width and height in `Format_RGB32`, paints the caption into it and copies it over row by row. The comment there gives the reason for the detour: Qt paints 32-bit pixels several times faster than 24-bit ones. For a small caption that is a good trade. The trouble is that the intermediate image grows with the caption and nothing accounts for its memory.

`TRasterBitmap` accepts a size when its 24-bit pixels fit within `MaxBytes()`, which is half the physical memory and at most just under 2 GiB. The 32-bit image takes four bytes per pixel where the bitmap takes three, so at the limit of half the memory it needs two thirds of the memory on top. Together they come to seven sixths of the machine, for a size that the bitmap's own rules call acceptable.

There is a second consequence. When `QImage` cannot allocate its pixels, it does not throw but becomes a null image. The present code does not look at that: the painter fails to start on it, `constScanLine` returns a null pointer, and the copy loop reads through it. `Bitmap.allocate` reports the same situation with `std::bad_alloc`, so callers can already meet that exception from this function, whereas a crash leaves them nothing to handle.

Take a caption of 40000 by 17000 pixels. Its bitmap has a stride of 120000 bytes and takes 2,040,000,000 bytes, which is under the ceiling on a machine with enough memory. Today the intermediate image takes another 2,720,000,000 bytes, so the pixels alone need 4.76 billion bytes, more than a 4 GiB machine has. At the other end, a caption of 600 by 60 pixels needs only 144,000 bytes for the image, which is harmless.

The obvious alternative is to wrap the bitmap's memory in a `Format_BGR888` image and paint straight into it, which the row layout permits. That removes the second copy altogether, but it gives up the speed the comment describes for every caption, including the small ones rendered for album pages. It could also blend antialiased edges slightly differently. I prefer to keep 32-bit painting and bound how much of it exists at once.

So I paint the caption in bands of whole rows and reuse one band image. The bound is a number of pixels, not a number of rows: 16 × 1024 × 1024 pixels, or 64 MiB. For the 600 by 60 caption the band is simply the whole caption, one pass at the same coordinates as now. For the 40000 by 17000 caption, `MaxBandPixels / size.width()` gives 419 rows, or 67,040,000 bytes, and the caption takes 41 bands, the last one 240 rows high. At the greatest width a bitmap may have, 65535, a band still has 256 rows, so the division cannot give zero. The width is not zero either, because an empty bitmap has already returned.

The layout needs a way to draw a range of its rows. `drawRows` takes the same `left` and `top` as `draw`, plus the first row and the row count, and clips to that part of the caption rectangle. `draw` becomes the case of all rows, for which the rectangle is the same as before, so painting onto a caller's canvas keeps its position and clipping. For a band I pass `-first` as `top`, which puts the caption's row `first` at row 0 of the image. The background fill covers the whole clipped rectangle, so a reused band image cannot leak pixels from the previous band into the rows that get copied.

Drawing every line for every band would make the cost grow with the number of bands times the number of lines, and a tall caption is exactly the one with many of both. Each `LaidLine` therefore keeps `ink`, the rectangle around everything it draws, and `drawRows` skips a line whose ink lies outside the rows asked for. I cannot use the line's cell for this test, because a glyph from another face or a stacked accent may reach into a neighbouring cell and must still show there.

`ink` has to cover all that is painted. In `layLine` I take `controlPointRect()` of the outline just before it is stored, after slanting and emboldening, so both are included. That rectangle may be larger than the true bounds but never smaller, which is the safe direction, and it is cheap to compute. The underline and strike-out rectangles are added in the constructor once they are known. A line without glyphs or rules has a null rectangle, and whether it is skipped makes no difference. I also leave one pixel of slack on both sides for antialiasing.

I leave the expression for the baseline in `t.translate` as it is, so a caption that fits in one band gets exactly the same transform as today. In later bands the outlines move by a whole number of pixels. The coverage of each pixel should therefore be the same, apart from floating-point rounding in the last place, and seams should not show.

If the band image is null, the function clears the bitmap and throws `std::bad_alloc`. Clearing matters because the bitmap was allocated with `zeroed` false, so otherwise a caller that catches the exception would hold uninitialised pixels. The overload that takes a file name reaches this code through the same call. Since `std::bad_alloc` is not a `std::runtime_error`, it probably passes through without the file's name, just as the one from `allocate` does.

A test should render a caption of more than 16,777,216 pixels, with text crossing a band boundary, both through the bitmap overload and through a painter on a single `QImage`, and compare the pixels. Underline and strike-out should be on, so that a mistake in `ink` shows up as a missing rule. Large type matters as well, because there a single line spans several bands. The existing comparisons of small captions should hold unchanged, since each of those fits in one band.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +27,11 @@
 constexpr int MaxCellHeight = TRasterBitmap::MaxDimension;
 // No caption is drawn larger than this on any canvas (42 m at 600 dpi).
 constexpr double MaxCaptionSide = 1e6;
+// A caption is painted for a bitmap in bands of whole rows with at most this
+// many 32-bit pixels (64 MiB). It is more than a bitmap's greatest width, so
+// a band has at least one row.
+constexpr int MaxBandPixels = 16 * 1024 * 1024;
+static_assert(MaxBandPixels >= TRasterBitmap::MaxDimension);
 
 int be16(const QByteArray& table, int offset)
 {
@@ -130,6 +136,8 @@
     // outline in one path.
     std::vector<QPainterPath> glyphs;
     std::vector<QRectF> rules; // underline and strike-out
+    // Encloses the glyphs and rules; they may reach beyond the line's cell.
+    QRectF ink;
 };
 
 // A caption laid out at a scale: its lines at the reference size and its
@@ -175,6 +183,8 @@
                 line.rules.emplace_back(0, metrics.underlineTop, advance, std::max(minimum, metrics.underlineSize));
             if (caption.Font.StrikeOut && advance > 0)
                 line.rules.emplace_back(0, metrics.strikeTop, advance, std::max(minimum, metrics.strikeSize));
+            for (const QRectF& rule : line.rules)
+                line.ink |= rule;
             widest = std::max(widest, advance + margin);
             m_lines.push_back(std::move(line));
         }
@@ -188,7 +198,14 @@
 
     void draw(QPainter& painter, int left, int top) const
     {
-        const QRect r(QPoint(left, top), m_size);
+        drawRows(painter, left, top, 0, m_size.height());
+    }
+
+    // Draws only count rows of the caption from row first on, each where
+    // draw() puts it for the same left and top.
+    void drawRows(QPainter& painter, int left, int top, int first, int count) const
+    {
+        const QRect r(left, top + first, m_size.width(), count);
         if (r.isEmpty())
             return;
         painter.save();
@@ -199,13 +216,21 @@
         painter.setBrush(m_color);
         const QTransform device = painter.transform();
         for (size_t i = 0; i < m_lines.size(); ++i) {
+            const LaidLine& line = m_lines[i];
+            // A line without ink in these rows is skipped, with a pixel to
+            // spare on either side for the antialiasing.
+            const double baseline = double(m_cell) * double(i) + m_ascent;
+            const double inkTop = baseline + line.ink.top() * m_scale;
+            const double inkBottom = baseline + line.ink.bottom() * m_scale;
+            if (inkBottom < double(first) - 1 || inkTop > double(first) + count + 1)
+                continue;
             QTransform t;
             t.translate(left, top + double(m_cell) * double(i) + m_ascent);
             t.scale(m_scale, m_scale);
             painter.setTransform(t * device);
-            for (const QPainterPath& glyph : m_lines[i].glyphs)
+            for (const QPainterPath& glyph : line.glyphs)
                 painter.drawPath(glyph);
-            for (const QRectF& rule : m_lines[i].rules)
+            for (const QRectF& rule : line.rules)
                 painter.drawRect(rule);
         }
         painter.restore();
@@ -256,6 +281,7 @@
                     outline.setFillRule(Qt::WindingFill);
                     outline.addPath(outline.translated(ReferenceEm / 40.0, 0));
                 }
+                line->ink |= outline.controlPointRect();
                 line->glyphs.push_back(std::move(outline));
             }
         }
@@ -307,19 +333,28 @@
     if (Bitmap.empty())
         return;
     // Qt paints 32-bit pixels several times faster than 24-bit ones; the
-    // bitmap takes them over row by row.
-    QImage image(size, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        layout.draw(painter, 0, 0);
-    }
-    for (int y = 0; y < size.height(); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uint8_t* to = Bitmap.scanLine(y);
-        for (int x = 0; x < size.width(); ++x, to += 3) {
-            to[0] = uint8_t(qBlue(from[x]));
-            to[1] = uint8_t(qGreen(from[x]));
-            to[2] = uint8_t(qRed(from[x]));
+    // bitmap takes them over row by row. A large caption is painted band by
+    // band, so that the 32-bit pixels stay few beside the bitmap's own.
+    const int bandRows = std::min(size.height(), MaxBandPixels / size.width());
+    QImage band(size.width(), bandRows, QImage::Format_RGB32);
+    if (band.isNull()) {
+        Bitmap.clear(); // its pixels are not set yet
+        throw std::bad_alloc();
+    }
+    for (int first = 0; first < size.height(); first += bandRows) {
+        const int rows = std::min(bandRows, size.height() - first);
+        {
+            QPainter painter(&band);
+            layout.drawRows(painter, 0, -first, first, rows);
+        }
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            uint8_t* to = Bitmap.scanLine(first + y);
+            for (int x = 0; x < size.width(); ++x, to += 3) {
+                to[0] = uint8_t(qBlue(from[x]));
+                to[1] = uint8_t(qGreen(from[x]));
+                to[2] = uint8_t(qRed(from[x]));
+            }
         }
     }
 }
